A benchmark run with this server says almost nothing about what it measured. A misspelt option, or a last option without a value, is dropped silently, and a `--port` or `--threads` value that is not a number aborts the process instead of giving a readable message. Error replies leave no trace, and a failed listen gives no reason. On stderr we want the settings in force at the start, ignored options, bad numbers by option and value, the system's reason for a failed listen where there is one, the first error reply, and a closing count of error replies. Successful requests must not become slower.

This server exists to be measured, so its worst failure is a run that finishes and yields a number for a different setup than the one intended. Several paths in the present code allow exactly that, and others end the process without saying what was wrong. I want stderr to answer three questions: what was configured, what went wrong, and whether the replies were the expected ones.

Option parsing comes first. `ParseOptions` walks the arguments in pairs and compares each name with five known strings, and a name that matches none of them has no effect. With `--thread 4` in place of `--threads 4`, `options.threads` stays 0, which means the library's default pool, and the operator believes that four threads were measured. The loop condition `i + 1 < argc` also leaves out a final option that has no value, again without a word.

For both cases I report the option and carry on rather than refuse to start. A script that passes a superfluous option today gets a running server, and a diagnostics change should not take that away. With the new lines, `--thread 4` prints `httplib_static_server: ignoring unknown option --thread 4`, and a trailing `--threads` prints `ignoring --threads: it has no value` after the same prefix. The loop index has to outlive the loop for the second check, because `i < argc` afterwards is true exactly when one argument is left over.

Numbers fail more abruptly. `std::stoul(value)` runs inside `ParseOptions`, and the call in `main` has no handler around it, so `--threads eight` ends in an uncaught `std::invalid_argument`. The port is converted much later, in the argument of `server.listen`. A `catch` does follow there, but by then `stopper` is a running, joinable thread. When `std::stoi` throws, unwinding destroys that `std::thread`, its destructor calls `std::terminate`, and the handler never prints anything.

The cure for both is to convert early and to name the option. `ParseNumber` accepts one to nine decimal digits and otherwise throws `bad value for --threads: "eight"`, which `main` prints before returning 2, the status that the usage error already has. The limit of nine digits keeps `std::stoi` inside the range of `int`, so the conversion itself cannot throw. It is also stricter than the standard functions, which read `8x` as 8 and, for an unsigned type, wrap `-1` to a huge value. Both are more likely to be typing errors than intentions in a benchmark command.

Because the port becomes an `int` in `Options`, the test for a missing port becomes `options.port < 0`, with -1 as the initial value. Port 0 remains a legal input and still goes to `listen`, and so does a number above 65535, whose fate stays with the library. An empty `--port` value used to lead to the usage text. It now gets the bad-value message, and the exit status is 2 in both cases.

Next, the settings. Just before the signal thread starts, the server prints the address, the size of the body and its file, the number of pool threads and the state of `TCP_NODELAY`. For a file of 1500 bytes named `root.json`, port 8443, four threads and the default socket setting, the line reads `starting on 127.0.0.1:8443 with 1500 bytes of root.json, 4 threads, TCP_NODELAY on`. I say "starting" because `listen` has not run yet and may still fail. The body size also exposes an empty file, and the last field shows how a value such as `no` for `--tcp-nodelay` was taken, since anything except `off` means on.

When no thread count is given, printing 0 would be of little use to somebody comparing runs on two machines. I use the library's own `CPPHTTPLIB_THREAD_POOL_COUNT`, so the line states the resulting size. Repeating the formula here would be a second copy that can drift away from the library. The packaged version should define this macro, which is a point to confirm when building.

The replies need more care. The obvious tool is a logger that writes a line per request, but that would add work to every successful reply and distort the very quantity under test. What matters to the operator is whether the client received something other than the body, for instance because the load generator asks for a wrong path. An error handler fits, because the library calls it for statuses of 400 and above, so successful requests do no extra work in our code.

Printing each error reply would flood the terminal when every request is wrong, so the handler counts them all and prints only the first. `fetch_add` on an atomic returns 0 to exactly one thread, which makes that choice safe across the pool. A client that sends `GET /redfish/v2` ten thousand times produces one line with `404 to GET /redfish/v2`, and the final count is 10000. The handler returns `Unhandled`, which leaves the reply as the library prepared it. I wrap the lambda in `HandlerWithResponse` explicitly, because a plain lambda with a return value could also match the overload for handlers that return nothing.

A failed listen currently prints only the address. A port in use and a port that needs privileges look the same, although the remedies differ. The library reports failure as a plain `false`, so `errno` is the best available source. I set it to 0 before the call, copy it straight afterwards, and append the system's text only when it is nonzero. This is best effort, since a later system call inside the library could overwrite the value, but the old message remains intact in front of it.

At the end, the signal thread stores the number from `sigwait` in `stopSignal`, and `main` reads it only after `stopper.join()`, so no further synchronisation is needed. The closing line names `SIGINT` or `SIGTERM` and gives the count of error replies. It is printed only if `listened` is true, because after a failed listen the `SIGTERM` is our own way of waking that thread and would be misleading. Each report is built as one string before it goes to `std::cerr`, so that lines from a pool thread and from `main` are unlikely to interleave.

A test should start the program with `--threads eight` and with `--port abc` and expect status 2 and the option's name on stderr. It should then run the server with a misspelt option and see both the warning and a working server. Finally, it should make one good request and two to an unknown path, send `SIGTERM`, and expect one `first error reply` line, a closing count of 2 and exit status 0.

@@ -14,15 +14,23 @@
 // unless told off: the library writes a reply's header and body apart, and
 // with Nagle's algorithm each keep-alive request then waits for the client's
 // delayed ACK (about 40 ms on Linux).
+//
+// Stderr tells what a run measured: the settings at the start, the first
+// error reply when it happens, and the number of error replies at the end.
+// Good replies are neither logged nor counted, so as not to slow them down.
 #include <pthread.h>
 #include <signal.h>
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstddef>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <limits>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -33,24 +41,49 @@
 namespace {
 
 struct Options {
-  std::string port;
+  int port = -1;  // -1: not given
   std::string file;
   std::string programData;
   std::size_t threads = 0;  // 0: the library's default pool
   bool noDelay = true;
 };
 
+// One line on stderr, built in one piece because pool threads report too.
+void Report(const std::string& message) {
+  std::cerr << "httplib_static_server: " + message + "\n";
+}
+
+// The number in an option's value; throws a message that names both if the
+// value is anything but one to nine digits (which always fit an int).
+int ParseNumber(const std::string& option, const std::string& value) {
+  if (value.empty() || value.size() > 9 ||
+      value.find_first_not_of("0123456789") != std::string::npos) {
+    throw std::invalid_argument("bad value for " + option + ": \"" + value + "\"");
+  }
+  return std::stoi(value);
+}
+
 Options ParseOptions(int argc, char** argv) {
   Options options;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  int i = 1;
+  for (; i + 1 < argc; i += 2) {
     const std::string option = argv[i];
     const std::string value = argv[i + 1];
-    if (option == "--port") options.port = value;
-    if (option == "--file") options.file = value;
-    if (option == "--program-data") options.programData = value;
-    if (option == "--threads") options.threads = std::stoul(value);
-    if (option == "--tcp-nodelay") options.noDelay = value != "off";
+    if (option == "--port") {
+      options.port = ParseNumber(option, value);
+    } else if (option == "--file") {
+      options.file = value;
+    } else if (option == "--program-data") {
+      options.programData = value;
+    } else if (option == "--threads") {
+      options.threads = static_cast<std::size_t>(ParseNumber(option, value));
+    } else if (option == "--tcp-nodelay") {
+      options.noDelay = value != "off";
+    } else {
+      Report("ignoring unknown option " + option + " " + value);
+    }
   }
+  if (i < argc) Report(std::string("ignoring ") + argv[i] + ": it has no value");
   return options;
 }
 
@@ -58,8 +91,14 @@
 
 int main(int argc, char** argv) {
   using namespace zeda::redfish;
-  const Options options = ParseOptions(argc, argv);
-  if (options.port.empty() || options.file.empty() || options.programData.empty()) {
+  Options options;
+  try {
+    options = ParseOptions(argc, argv);
+  } catch (const std::exception& error) {
+    Report(error.what());
+    return 2;
+  }
+  if (options.port < 0 || options.file.empty() || options.programData.empty()) {
     std::cerr << "usage: httplib_static_server --port PORT --file BODY --program-data DIR"
                  " [--threads N] [--tcp-nodelay on|off]\n";
     return 2;
@@ -107,22 +146,47 @@
                                 {"X-Frame-Options", "DENY"},
                                 {"Content-Security-Policy", "default-src 'none'"},
                                 {"Strict-Transport-Security", "max-age=31536000"}});
+    // Called for error replies only; "Unhandled" leaves the reply as it is.
+    std::atomic<unsigned long> errorReplies{0};
+    server.set_error_handler(httplib::Server::HandlerWithResponse(
+        [&errorReplies](const httplib::Request& request, httplib::Response& response) {
+          if (errorReplies.fetch_add(1) == 0) {
+            Report("first error reply: " + std::to_string(response.status) + " to " +
+                   request.method + " " + request.target);
+          }
+          return httplib::Server::HandlerResponse::Unhandled;
+        }));
     server.Get("/redfish/v1", [&body](const httplib::Request&, httplib::Response& response) {
       response.set_content(body, "application/json;charset=utf-8");
     });
 
-    std::thread stopper([&server, stopSignals] {
-      int signal = 0;
-      sigwait(&stopSignals, &signal);
+    const std::string address = "127.0.0.1:" + std::to_string(options.port);
+    const std::size_t poolThreads =
+        options.threads > 0 ? options.threads
+                            : static_cast<std::size_t>(CPPHTTPLIB_THREAD_POOL_COUNT);
+    Report("starting on " + address + " with " + std::to_string(body.size()) + " bytes of " +
+           options.file + ", " + std::to_string(poolThreads) + " threads, TCP_NODELAY " +
+           (options.noDelay ? "on" : "off"));
+
+    int stopSignal = 0;  // set by the signal thread, read once it is joined
+    std::thread stopper([&server, &stopSignal, stopSignals] {
+      sigwait(&stopSignals, &stopSignal);
       server.stop();
     });
-    const bool listened = server.listen("127.0.0.1", std::stoi(options.port));
+    errno = 0;
+    const bool listened = server.listen("127.0.0.1", options.port);
+    const int listenError = errno;  // the library itself gives no reason
     if (!listened) {
-      std::cerr << "httplib_static_server: cannot listen on 127.0.0.1:" << options.port << "\n";
+      Report("cannot listen on " + address +
+             (listenError != 0 ? std::string(": ") + std::strerror(listenError) : std::string()));
       // Wake the signal thread so that it can be joined.
       pthread_kill(stopper.native_handle(), SIGTERM);
     }
     stopper.join();
+    if (listened) {
+      Report(std::string("stopped by ") + (stopSignal == SIGINT ? "SIGINT" : "SIGTERM") +
+             ", error replies: " + std::to_string(errorReplies.load()));
+    }
     return listened ? 0 : 1;
   } catch (const std::exception& error) {
     std::cerr << "httplib_static_server: " << error.what() << "\n";
